AnalyzeBidi gives wrong levels when the requested range holds more than one paragraph. The whole range is resolved as a single paragraph, so what stands before a paragraph separator influences the text after it: a neutral at the start of a line can take its direction from the previous line, and an embedding left open can run on into later lines. Each paragraph in the range should get the explicit and resolved levels it would get if analyzed alone, in the source's reading direction. Ranges that hold one paragraph must keep their present levels.

The header comment states the assumption that causes the trouble: the range is one paragraph in the source's reading direction. find_levels follows it literally. It computes the character types and bracket types for all n code points and then makes one call to fribidi_get_par_embedding_levels_ex with the full n. That function is meant for a single paragraph, and nothing in these lines looks for a separator before calling it.

Nothing enforces the assumption either. The text analyzer passes the position and length it receives straight to analyze_bidi, so a program that hands over a block with line feeds in it reaches this code with several paragraphs. The Unicode algorithm splits text into paragraphs first and applies every later rule inside one of them, so a range with separators in the middle breaks the contract of the library call.

The simplest case needs no formatting characters. Take a left-to-right source with U+05D0, U+000A, an exclamation mark and U+05D1. Today all four go into one call. The line feed counts as a neutral, so the line feed and the exclamation mark form a neutral sequence between two right-to-left letters and resolve to right to left. The line feed itself is reset to the base level by L1, so the resolved levels should come out as 1, 0, 1, 1.

The exclamation mark is wrong there. It opens a new left-to-right paragraph, so the text before it is the paragraph start, which counts as left to right, and the text after it is right to left. The two sides disagree, and the mark takes the embedding level 0. The right answer is 1, 0, 0, 1, and it is what two separate calls produce: one for the first letter with its line feed, one for the mark with the second letter.

The second case concerns open embeddings. Take U+202B, the letter a, U+000A and the letter b, again in a left-to-right source, with no closing U+202C. An embedding ends with its paragraph, so b should have explicit level 0 and resolved level 0. FriBidi expects one paragraph, so it probably keeps the embedding open past the line feed, which gives b explicit level 1 and resolved level 2. The two extra passes in find_explicit_levels receive the same undivided range, so they would repeat the mistake rather than correct it.

One existing piece already tries to respect separators. settle_first_strong_isolates clears its stack when it meets FRIBIDI_TYPE_BS, so an FSI is settled from its own paragraph only. That helps little while the call that follows still treats the types as one paragraph. Extending this approach, by rewriting types around each separator so that FriBidi behaves as if it had restarted, would mean imitating the start and end of a paragraph with artificial characters. Splitting the range and calling the library once per paragraph is much simpler and uses it as intended.

I therefore put the split in find_levels. The types and brackets are still looked up for the whole range, because those lookups work character by character. A loop then takes one paragraph at a time, and a new find_paragraph_levels does what find_levels does today for the full range: the resolving call first, then either the explicit passes or a fill with the base level. The results go to levels + start and levels + n + start, so the layout of resolved levels in the first half and explicit levels in the second half stays as the comment describes.

The end of a paragraph comes from a small helper, paragraph_end, which scans the types for FRIBIDI_TYPE_BS and returns the index just past it, or n when there is none. The separator belongs to the paragraph it ends, which matters because L1 resets the separator and the whitespace before it to the paragraph level. I test the type rather than a list of code points, so whatever FriBidi classifies as a separator ends a paragraph here too.

A carriage return followed by a line feed needs a decision, since both have the separator type. The algorithm treats the pair as one separator, so the helper steps over both. Splitting between them would probably give the same levels, as a lone line feed gets the base level, but it would cost a pointless extra library call per line. The lookahead is guarded by end + 1 < n, so a carriage return at the very end is safe.

The buffers need care. find_levels passes the bracket types to find_explicit_levels as its strong vector, which is resized and overwritten. That is harmless when the single resolving call is already finished, but with several paragraphs a later one still needs its bracket types. I change strong to a pointer, and each paragraph passes its own slice, brackets + start. By the time the explicit passes write to that slice, the same paragraph's brackets have been used, and the passes touch no index outside it. The byte vector holds nothing between paragraphs, so it can stay a vector that is resized for each one.

With the split in place, the types given to settle_first_strong_isolates have a separator only at their end. The scan runs backwards, so it would meet that separator while the stack still holds its initial single neutral entry, and the reset would change nothing. I drop that branch, and the comment above the function says that the n types are one paragraph's, because the function now depends on it.

The direction is the same for each paragraph. GetParagraphReadingDirection takes no position, so the source has just one answer to give, and guessing a direction from each paragraph's text would contradict it. FriBidi writes the resolved direction back through its pointer, so find_paragraph_levels copies direction into a local variable for its call, as find_explicit_levels already does for each pass.

A range that holds one paragraph, with or without a separator at its end, goes through the loop once with start 0 and end n. The library then receives the same arguments as today, so its levels do not change. For longer ranges the cost is one resolving call per paragraph. In return, the two explicit passes run only for paragraphs that contain an embedding or isolate character, whereas today one such character anywhere sends the full range through them.

Tests should pin down both examples above, with explicit and resolved levels for each unit, and the first one again with a carriage return and line feed as the separator. A right-to-left source with two paragraphs is worth including, as is an unclosed FSI before a separator. One more case should guard the shared buffer: a first paragraph with an embedding, followed by one with a bracket pair in mixed text, where the result must equal that of analyzing the second paragraph alone. A failing library call still has to return false from find_levels, whichever paragraph it happens in.

@@ -1,5 +1,6 @@
-// Bidirectional analysis through FriBidi: the range is one paragraph in the source's reading
-// direction. FriBidi gives the resolved levels (rules up to I2, and L1 on the paragraph as one
+// Bidirectional analysis through FriBidi: the range is one or more paragraphs, all in the
+// source's reading direction and each analyzed alone, for nothing carries over a paragraph
+// separator. FriBidi gives the resolved levels (rules up to I2, and L1 on the paragraph as one
 // line); the explicit levels, which it does not expose, come from two more passes in which
 // every character other than the formatting ones is made strong left to right, then right to
 // left: a strong character resolves to its embedding level or one above it, so the lower of
@@ -22,14 +23,13 @@
 // FSI as the isolate it opens: RLI when the first strong character inside it (nested isolates
 // skipped, up to its matching PDI or the paragraph's end) is R or AL, else LRI. One pass
 // from the end: each open isolate (innermost last) keeps the first strong character seen so
-// far inside it; the outermost entry stands for the text to the paragraph's end.
+// far inside it; the outermost entry stands for the text to the paragraph's end. The n types
+// are one paragraph's: a separator stands only at their end, where nothing is open yet.
 void settle_first_strong_isolates(const FriBidiCharType* original, FriBidiCharType* types, size_t n) {
   std::vector<FriBidiCharType> first{FRIBIDI_TYPE_ON};
   for (size_t i = n; i-- > 0;) {
     FriBidiCharType t = original[i];
-    if (t == FRIBIDI_TYPE_BS) {
-      first.assign(1, FRIBIDI_TYPE_ON);
-    } else if (t == FRIBIDI_TYPE_PDI) {
+    if (t == FRIBIDI_TYPE_PDI) {
       first.push_back(FRIBIDI_TYPE_ON);
     } else if (t == FRIBIDI_TYPE_LRI || t == FRIBIDI_TYPE_RLI || t == FRIBIDI_TYPE_FSI) {
       FriBidiCharType inside = first.back();
@@ -43,19 +43,18 @@
   }
 }
 
-// The embedding levels into explicit[]; false when FriBidi fails.
-bool find_explicit_levels(const FriBidiCharType* types, size_t n, FriBidiParType direction,
-                          std::vector<uint32_t>& strong, std::vector<uint8_t>& levels, FriBidiLevel* explicit_levels) {
-  strong.resize(n);
+// The embedding levels of one paragraph into explicit_levels[0, n); false when FriBidi fails.
+// strong[0, n) and levels are scratch: what they held is lost.
+bool find_explicit_levels(const FriBidiCharType* types, size_t n, FriBidiParType direction, uint32_t* strong,
+                          std::vector<uint8_t>& levels, FriBidiLevel* explicit_levels) {
   levels.resize(n);
   auto* other = reinterpret_cast<FriBidiLevel*>(levels.data());
   FriBidiCharType passes[2] = {FRIBIDI_TYPE_LTR, FRIBIDI_TYPE_RTL};
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < n; ++i) strong[i] = is_formatting(types[i]) ? types[i] : passes[pass];
-    settle_first_strong_isolates(types, strong.data(), n);
+    settle_first_strong_isolates(types, strong, n);
     FriBidiParType d = direction;
-    if (!fribidi_get_par_embedding_levels_ex(strong.data(), nullptr, FriBidiStrIndex(n), &d,
-                                             pass ? other : explicit_levels))
+    if (!fribidi_get_par_embedding_levels_ex(strong, nullptr, FriBidiStrIndex(n), &d, pass ? other : explicit_levels))
       return false;
   }
   for (size_t i = 0; i < n; ++i) explicit_levels[i] = std::min(explicit_levels[i], other[i]);
@@ -80,7 +79,33 @@
   b.unit_of_code_point.resize(n + 1);
 }
 
-// Resolved levels into levels[0, n), explicit ones into levels[n, 2n); false when FriBidi fails.
+// Where the paragraph that begins at `start` ends: just past its separator (CR LF counts as
+// one), or at n when no separator follows.
+size_t paragraph_end(const uint32_t* code_points, const FriBidiCharType* types, size_t start, size_t n) {
+  size_t end = start;
+  while (end < n && types[end] != FRIBIDI_TYPE_BS) ++end;
+  if (end == n) return n;
+  if (code_points[end] == '\r' && end + 1 < n && code_points[end + 1] == '\n') ++end;
+  return end + 1;
+}
+
+// The levels of one paragraph of n code points into resolved[0, n) and explicit_levels[0, n);
+// false when FriBidi fails. The explicit passes overwrite the paragraph's bracket types, which
+// nothing needs once its levels are resolved.
+bool find_paragraph_levels(const FriBidiCharType* types, uint32_t* brackets, size_t n, FriBidiParType direction,
+                           std::vector<uint8_t>& scratch, FriBidiLevel* resolved, FriBidiLevel* explicit_levels) {
+  FriBidiParType resolved_direction = direction;
+  if (!fribidi_get_par_embedding_levels_ex(types, brackets, FriBidiStrIndex(n), &resolved_direction, resolved))
+    return false;
+  auto formatting = [](FriBidiCharType t) { return FRIBIDI_IS_EXPLICIT(t) || FRIBIDI_IS_ISOLATE(t); };
+  if (std::any_of(types, types + n, formatting))
+    return find_explicit_levels(types, n, direction, brackets, scratch, explicit_levels);
+  std::fill_n(explicit_levels, n, FriBidiLevel(direction == FRIBIDI_PAR_RTL ? 1 : 0));
+  return true;
+}
+
+// Resolved levels into levels[0, n), explicit ones into levels[n, 2n), paragraph by paragraph;
+// false when FriBidi fails.
 bool find_levels(analysis_buffers& b, FriBidiParType direction, FriBidiLevel* levels) {
   size_t n = b.code_points.size();
   std::vector<uint32_t>& types = b.words;
@@ -89,14 +114,13 @@
   brackets.resize(n);
   fribidi_get_bidi_types(b.code_points.data(), FriBidiStrIndex(n), types.data());
   fribidi_get_bracket_types(b.code_points.data(), FriBidiStrIndex(n), types.data(), brackets.data());
-  FriBidiParType resolved_direction = direction;
-  if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), FriBidiStrIndex(n), &resolved_direction,
-                                           levels))
-    return false;
-  auto formatting = [](FriBidiCharType t) { return FRIBIDI_IS_EXPLICIT(t) || FRIBIDI_IS_ISOLATE(t); };
-  if (std::any_of(types.begin(), types.end(), formatting))
-    return find_explicit_levels(types.data(), n, direction, brackets, b.more_bytes, levels + n);
-  std::fill_n(levels + n, n, FriBidiLevel(direction == FRIBIDI_PAR_RTL ? 1 : 0));
+  for (size_t start = 0; start < n;) {
+    size_t end = paragraph_end(b.code_points.data(), types.data(), start, n);
+    if (!find_paragraph_levels(types.data() + start, brackets.data() + start, end - start, direction, b.more_bytes,
+                               levels + start, levels + n + start))
+      return false;
+    start = end;
+  }
   return true;
 }
 
